An animation output cannot be given up once it is registered. Registering its name again with four null pointers stops the controller from writing to it, but the name still occupies one of the limited output slots. A controller that is full therefore refuses every new name, even when some of its outputs no longer point at anything. Registering an already registered name with four null pointers should release that output, so that its slot is free for a new name. The remaining outputs must go on being animated correctly, and a released name can be registered again later.

RegisterAnimationOutput is the one call that decides which names the controller knows. When the name is already in outputs_, the present code overwrites its four pointers and returns Ok. If all four are null, the entry receives nothing unless its name is registered again with a non-null pointer, yet it stays in outputs_. The check below the loop compares outputs_.size() with maxOutputs_, so such an entry counts as much as one that is in use.

Take a controller with a maximum of 2 and the outputs "hip" at index 0 and "knee" at index 1. Registering "hip" again with four nulls returns Ok today and leaves two entries. Registering "tail" then finds a size of 2 against a maximum of 2 and returns InvalidCall. With the new code the second "hip" call erases the entry, "knee" moves to index 0, and "tail" finds a size of 1 and is accepted at index 1.

I use four null pointers on a known name as the request to release it, because that call already means that nothing is to be written for this name. No new entry point is needed, and a caller that does this today still gets Ok and still has nothing written. The callers I know of in the model and hierarchy code pass a frame's transformation matrix with the other three pointers null, so they continue to take the ordinary path. A single non-null pointer is enough to keep the output.

The delicate part is the bindings, which store output indices. Erasing an entry from the middle of outputs_ shifts every later output down by one, so an untouched binding would write to the wrong output or point past the end. In the example, a track with a binding of animation 1 to output 1 for "knee" must hold output 0 afterwards. UnbindOutput does this for each track: it drops the bindings to the released index and decrements the output index of those above it. That covers disabled tracks as well, since they can be enabled later.

Calling Bind on every track would give the same bindings, and that is what happens when a new output appears. I prefer not to do so here, because rebuilding probably allocates for its name lookup. An allocation failure partway through would leave some tracks with indices from before the erase. Removing elements and decrementing integers allocates nothing, so the release cannot stop halfway. Another option is to leave the dead entry in place and let a new name take it over, but then a name that was deliberately registered with null pointers from the start could lose its slot to another name.

That case stays as it is. A name that is not registered yet and comes with four null pointers still takes a slot, or is refused when the controller is full. One consequence is that releasing the same name twice does not do nothing the second time: by then the name is unknown, so it is registered as a new output without pointers. I accept this because it keeps the existing result for new names, and I state it in the comment by the maximum check.

AdvanceTime needs no new logic. It resizes poses_ to outputs_.size() at its start, which now may also shrink the vector. Entries have used set to false between calls, so no leftover blend can pass to an output that has moved to a different index. Only the comment there has to mention the shorter case. CloneAnimationController refuses maximums below what is in use, so a released output should stop counting there too, which a test can confirm.

A test should fill a controller, release the first output, and check that a new name is accepted while one more is refused. It should then advance a track whose set animates the released name and a later one, and check that the later output gets its own pose and the released matrix keeps its old value. Registering the released name again with a matrix should bring its animation back, because a new name rebinds the tracks. Finally, registering a known name with only some null pointers must still keep its slot.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs animation controllers. A controller gets fixed maximums, named outputs,
  * reference-counted sets and a fixed array of tracks. Bind matches each track's set animations to
- * outputs by name. It is rerun whenever a new output appears or a track's set changes, so
- * AdvanceTime only walks the stored bindings. AdvanceTime moves enabled tracks, samples every
+ * outputs by name. It is rerun whenever a new output appears or a track's set changes, and a
+ * released output is taken out of the stored bindings, so AdvanceTime only walks them.
+ * AdvanceTime moves enabled tracks, samples every
  * bound animation, blends the samples per output in poses_ and writes each result through that
  * output's pointers. sets_ and every track each hold their own reference to a set; the destructor
  * and the clone keep these counts matched.
@@ -21,6 +22,33 @@
 using Gfx::InvalidCall;
 using Gfx::Ok;
 using Gfx::Result;
+
+namespace
+{
+
+// Takes output `index` out of every track's bindings and moves the bindings of later outputs down
+// by one, to match outputs_ without that entry. Example: without output 1, bindings to outputs 0, 1
+// and 2 become bindings to 0 and 1. Nothing is allocated, so this cannot fail halfway.
+template <typename Tracks>
+void UnbindOutput(Tracks& tracks, std::uint32_t index)
+{
+    for (auto& track : tracks)
+    {
+        auto& bindings = track.bindings;
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                      [index](const auto& binding) { return binding.output == index; }),
+                       bindings.end());
+        for (auto& binding : bindings)
+        {
+            if (binding.output > index)
+            {
+                --binding.output;
+            }
+        }
+    }
+}
+
+} // namespace
 
 AnimationController* AnimationController::Make(std::uint32_t maxOutputs, std::uint32_t maxSets,
                                                std::uint32_t maxTracks, std::uint32_t maxEvents)
@@ -108,10 +136,20 @@
         return InvalidCall;
     }
     // A name registered again keeps its index, so existing bindings stay valid without rebinding.
-    for (Output& output : outputs_)
-    {
+    // With four null pointers it is released instead, which frees its slot for a new name.
+    const bool release =
+        matrix == nullptr && scale == nullptr && rotation == nullptr && translation == nullptr;
+    for (std::uint32_t i = 0; i < outputs_.size(); ++i)
+    {
+        Output& output = outputs_[i];
         if (output.name == name)
         {
+            if (release)
+            {
+                UnbindOutput(tracks_, i);
+                outputs_.erase(outputs_.begin() + i);
+                return Ok;
+            }
             output.matrix = matrix;
             output.scale = scale;
             output.rotation = rotation;
@@ -120,7 +158,8 @@
         }
     }
     // Only new names count against the maximum, so updating a registered name still works when the
-    // controller is full.
+    // controller is full. A released name is new again, and a new name takes a slot even when all
+    // its pointers are null.
     if (outputs_.size() >= maxOutputs_)
     {
         return InvalidCall;
@@ -256,8 +295,8 @@
     {
         return InvalidCall;
     }
-    // Resizing keeps poses_ one entry per output. Entries between calls have used false, because
-    // every touched entry is reset at the write-out.
+    // Resizing keeps poses_ one entry per output, also when a release has made outputs_ shorter.
+    // Entries between calls have used false, because every touched entry is reset at the write-out.
     poses_.resize(outputs_.size());
     touched_.clear();
     for (Track& track : tracks_)
